The get_frame and list_media benchmarks report only wall milliseconds. That figure mixes work on the main thread, which freezes the editor, with the pump's own sleeps and any waiting for other threads. A slower composition build can therefore hide behind a faster draw. Next to the wall time, show how long a call keeps the main thread busy, how long its longest uninterrupted stretch is, both typically and at worst, and how many stretches outlast one frame of a 60 Hz display. For list_media, also show the main-thread time of the untimed first list. The wall measurement should keep its present meaning.

The header comment promises a figure for get_frame on a project where the composition is built on the main thread and then drawn. The benchmark cannot tell those two phases apart. It takes the wall time of one round, and a round is a single `bench.call`, which starts the tool and then pumps until the answer has arrived. Everything that happens in between ends up in one number.

That number has at least three parts. The first is work that runs on the main thread: the tool call itself, the Qt events and whatever the manual loop runs when it is advanced. The second is the pump's own `QThread::usleep(200)`, once per pass. The third is time in which the answer depends on work elsewhere, probably the drawing on another thread. An editor window freezes only during the first part, so a change that moves time from one part to another is invisible today.

An example shows the gap. Suppose a get_frame call spends 30 ms inside `MCPTools::call`, then 2 ms in one round of events and 5 ms in one advance, with 60 ms of waiting in between. At present the benchmark reports roughly 97 ms. If the build grows to 60 ms while the wait shrinks to 30 ms, it still reports roughly 97 ms, although the editor now freezes for twice as long. With the new accounting, the busy time goes from 37 ms to 67 ms and the longest stretch from 30 ms to 60 ms.

The tool interface supports this view. `MCPTools::call` is documented as main thread only, and it may deliver its answer later. An agent calling a tool therefore competes with the person editing in the same window. Wall time is what the agent feels, and main-thread time is what the person feels. Both belong in the output.

I could use the CPU time that the benchmark library already measures, but it does not answer the question. It is a sum over the round, so it cannot say whether 40 ms came as one freeze or as twenty short pieces. It also leaves out time in which the main thread is blocked on a lock or a file, which freezes the window just the same. I therefore measure elapsed time around each piece of main-thread work with `QElapsedTimer`, which the pump already relies on.

The natural boundaries are already in the pump. Each pass handles events, sleeps and then advances the loop, so the events and the advance are two separate pieces with a sleep between them. I time each of them and leave the sleep out. The direct call into `MCPTools::call` is a piece of its own, and it must be included: a tool that answers synchronously never enters a pass at all, because `ready()` already holds. If I timed only the pump, such a tool would appear to cost the main thread nothing.

A piece is an upper bound for one freeze, not an exact figure. `processEvents` may handle several queued events in one round, and `advance` runs everything that falls due. In the real program, input could be handled between some of those. Splitting further would mean hooking into the event dispatcher, which is too much machinery for a benchmark. The comment on the new class states the bound, so that nobody reads the longest piece as more precise than it is.

For each call I keep the sum of its pieces, its longest piece and the number of pieces over 1000/60 ms, which is about 16.7 ms. The report then condenses the calls. Busy time and the count of long pieces are averaged per call. The longest piece is given as the median over the calls and also as the worst value, because with only a few rounds a mean would be pulled up by a single bad one. With two calls whose longest pieces are 20 ms and 40 ms, the typical value is 30 ms and the worst is 40 ms. For an even number of calls, the median averages the two middle values.

The pump also serves the setup, for example the wait for the import, and that work must not count towards a tool call. I therefore pass the account as an optional pointer to `pump` and `call`, with null as the default. Waits that name no account run exactly the same steps as before. A member that always accumulates would need a reset before the timed loop, and a forgotten reset would quietly distort the result.

list_media has one more gap. A first call before the loop reads every note once so that the timed rounds measure the warm case. That is sensible for the wall figure, but the first list is what an agent meets right after a project is opened, and its cost is thrown away. It can be measured without running anything extra, so I give that call its own account and report its busy time as a separate counter. It stays out of the averages for the timed rounds.

The variant that calls `describeLibrary` directly involves neither tool dispatch nor pumping. I record each of its rounds as one call with one piece. Its busy time will then nearly equal its wall time, which is correct, and it carries the same counters as the full tool. The difference between the two busy figures then shows what dispatch and writing the JSON text add on the main thread. The `DoNotOptimize` call stays around the result, inside the timed piece.

The measuring itself has to be negligible. It adds two clock reads per piece, and the vector of calls grows by one small entry per round. Both are tiny next to figures in milliseconds and next to the 200 microsecond sleep. The order inside a pass stays as it is: events, sleep, reading the clock, then advancing by the time since the previous pass. The 120-second limit also stays, so the wall figure keeps its meaning.

Failure paths need a little care. If a tool returns an error, the round still calls `SkipWithError` with the same text, and writing counters afterwards does no harm. The report returns early when no call was recorded, because the median would otherwise index into an empty vector. A piece needs a call to belong to, so `beginCall` has to come first, and `call` takes care of that whenever it receives an account.

There is no unit test for a benchmark program, so a quick run is what should pin this down. For both tools, the busy time per call must not exceed the wall time by more than clock noise. The typical longest piece must not exceed the worst one. In the describe-only rows, busy and wall time should almost coincide. The existing counters `clips`, `items` and `describe_only` must still appear under their names, since scripts that compare runs probably read them.

@@ -1,8 +1,9 @@
 // Figures of the library tools: look_at_media's contact sheet of 12 frames of a 60 s 1080p
 // H.264 clip (a key frame every 2 s) beside the ffmpeg program taking one frame; get_frame on
 // a 2,000-clip project (the composition is built on the main thread, then drawn); list_media
-// of 2,000 items that all carry notes. Wall milliseconds. LUMO_BENCH_QUICK=1 runs a short
-// clip, 100 clips and 200 items, a few rounds each.
+// of 2,000 items that all carry notes. Wall milliseconds; get_frame and list_media also report
+// the milliseconds they keep the main thread busy (the "main_" counters, see MainThreadCost).
+// LUMO_BENCH_QUICK=1 runs a short clip, 100 clips and 200 items, a few rounds each.
 #include "BenchMedia.h"
 #include "editor/EditorModel.h"
 #include "mcp/ContactSheet.h"
@@ -23,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -121,6 +124,76 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What tool calls cost the main thread, beside the wall time that the benchmark itself reports.
+// Wall time also counts the sleeps of the pump and the wait for other threads, while an editor
+// window stands still only as long as a piece of main-thread work runs. A piece is the tool call
+// itself, one round of Qt events or one advance of the manual loop. Several events or timers
+// handled in one round count as one piece, so the longest piece is an upper bound.
+class MainThreadCost {
+  public:
+    // Pieces count towards the call begun last, so this comes before the first piece.
+    void beginCall() { m_calls.emplace_back(); }
+
+    // Runs `work` and adds its elapsed time, blocked or computing, to the current call.
+    template <class Work> void piece(Work work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        Call &current = m_calls.back();
+        current.busy += ms;
+        current.longest = std::max(current.longest, ms);
+        if (ms > displayFrame)
+            ++current.overFrame;
+    }
+
+    // Milliseconds of all pieces of all calls.
+    double busy() const {
+        double sum = 0;
+        for (const Call &c : m_calls)
+            sum += c.busy;
+        return sum;
+    }
+
+    // Writes the counters: busy time and pieces longer than a display frame, both per call, and
+    // the longest piece of a call as the median and the worst over the calls.
+    void report(benchmark::State &state) const {
+        if (m_calls.empty())
+            return;
+        std::vector<double> longest;
+        double overFrame = 0;
+        for (const Call &c : m_calls) {
+            longest.push_back(c.longest);
+            overFrame += c.overFrame;
+        }
+        std::sort(longest.begin(), longest.end());
+        const std::size_t n = longest.size();
+        state.counters["main_busy_ms"] = busy() / double(n);
+        // For an even count this is the mean of the two middle values.
+        state.counters["main_longest_ms"] = (longest[(n - 1) / 2] + longest[n / 2]) / 2;
+        state.counters["main_worst_ms"] = longest.back();
+        state.counters["main_over_frame"] = overFrame / double(n);
+    }
+
+  private:
+    // Milliseconds of one frame of a 60 Hz display.
+    static constexpr double displayFrame = 1000.0 / 60.0;
+    struct Call {
+        double busy = 0;
+        double longest = 0;
+        int overFrame = 0;
+    };
+    std::vector<Call> m_calls;
+};
+
+// Runs `work` as a piece of `cost`, or just runs it when there is no account to keep.
+template <class Work> void timed(MainThreadCost *cost, Work work) {
+    if (cost)
+        cost->piece(work);
+    else
+        work();
+}
+
 // A headless tab on a manual loop with settings and files in a temporary folder.
 struct LibraryBenchModel {
     // Holds the settings file and the app root for the model; as a member it is destroyed only
@@ -150,17 +223,20 @@
     // events, sleeps 200 µs and then advances the manual loop by the wall time since the previous
     // pass (for example, passes ending at 0.4 ms and 0.9 ms advance it by 0.0004 s and then 0.0005
     // s).
-    template <class Ready> bool pump(Ready ready, double seconds = 120) {
+    // With a cost given, the events and the advance of a pass are timed as two pieces; the sleep
+    // between them is not counted.
+    template <class Ready>
+    bool pump(Ready ready, double seconds = 120, MainThreadCost *cost = nullptr) {
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
         while (!ready()) {
             if (clock.elapsed() > qint64(seconds * 1000))
                 return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            timed(cost, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
             QThread::usleep(200);
             const qint64 now = clock.elapsed();
-            loop.advance(double(now - last) / 1000.0);
+            timed(cost, [&] { loop.advance(double(now - last) / 1000.0); });
             last = now;
         }
         return true;
@@ -168,14 +244,21 @@
 
     // The tool may answer later, from the pumped events or the manual loop, so this waits up to
     // pump's 120 s; the result is empty if no answer came in that time.
-    std::optional<MCPTools::ToolAnswer> call(const QString &name, const QJsonObject &arguments) {
+    // With a cost given, the call is entered there with all its main-thread pieces, the first
+    // being the tool call itself: a tool that answers at once never reaches a pass of the pump.
+    std::optional<MCPTools::ToolAnswer> call(const QString &name, const QJsonObject &arguments,
+                                             MainThreadCost *cost = nullptr) {
         std::optional<MCPTools::ToolAnswer> answer;
         MCPTools::ToolCall c;
         c.name = name;
         c.arguments = arguments;
         c.model = model.get();
-        MCPTools::call(c, [&](MCPTools::ToolAnswer a) { answer = std::move(a); });
-        pump([&] { return answer.has_value(); });
+        if (cost)
+            cost->beginCall();
+        timed(cost, [&] {
+            MCPTools::call(c, [&](MCPTools::ToolAnswer a) { answer = std::move(a); });
+        });
+        pump([&] { return answer.has_value(); }, 120, cost);
         return answer;
     }
 };
@@ -220,15 +303,17 @@
     }
     bench.model->setProject(p);
     double t = 0;
+    MainThreadCost cost;
     for (auto _ : state) {
         t += 7.3;
         // The time moves 7.3 s per round, wrapped to the timeline length clips/2; with 100 clips
         // the timeline is 50 s and round 7 asks for 51.1 mod 50 = 1.1 s.
-        const auto a = bench.call(u"get_frame"_s, {{u"time"_s, std::fmod(t, clips / 2.0)}});
+        const auto a = bench.call(u"get_frame"_s, {{u"time"_s, std::fmod(t, clips / 2.0)}}, &cost);
         if (!a || a->error)
             state.SkipWithError("no frame");
     }
     state.counters["clips"] = clips;
+    cost.report(state);
 }
 BENCHMARK(BM_GetFrame_ManyClips)
     ->Arg(quick() ? 100 : 2000)
@@ -262,23 +347,32 @@
         p.assets.append(a);
     }
     bench.model->setProject(p);
-    bench.call(u"list_media"_s, {}); // the first list reads every note once
+    // The first list reads every note once. It stays out of the timed rounds, and its main-thread
+    // time is reported on its own.
+    MainThreadCost first;
+    bench.call(u"list_media"_s, {}, &first);
     // With the second argument set, the loop calls describeLibrary directly, with no tool dispatch
-    // and no event pumping.
+    // and no event pumping; each round is then one call of a single piece.
     const bool describeOnly = state.range(1) != 0;
+    MainThreadCost cost;
     for (auto _ : state) {
         if (describeOnly) {
-            // Keeps the returned entries from being discarded as unused.
-            benchmark::DoNotOptimize(
-                MCPTools::describeLibrary(bench.model->project(), bench.model->media()));
+            cost.beginCall();
+            cost.piece([&] {
+                // Keeps the returned entries from being discarded as unused.
+                benchmark::DoNotOptimize(
+                    MCPTools::describeLibrary(bench.model->project(), bench.model->media()));
+            });
             continue;
         }
-        const auto a = bench.call(u"list_media"_s, {});
+        const auto a = bench.call(u"list_media"_s, {}, &cost);
         if (!a || a->error)
             state.SkipWithError("no list");
     }
     state.counters["items"] = items;
     state.counters["describe_only"] = describeOnly;
+    state.counters["first_main_busy_ms"] = first.busy();
+    cost.report(state);
 }
 // The second argument 1 measures the entries alone, without writing the JSON text.
 BENCHMARK(BM_ListMedia_WithNotes)
